Obj::Child finds an object only one level down, so reaching a deeper one means chaining calls, and an empty handle midway throws. Let Child also accept a slash-separated path such as "Hull/Keel", with results for names without a slash unchanged.

Child compares the whole argument with the name of each direct child and returns an empty handle when none is equal. Take an object with a child "Hull" that has a child "Keel". Child("Hull/Keel") compares "Hull" with "Hull/Keel", finds them different and returns empty. The caller has to write Child("Hull").Child("Keel") instead, and if "Hull" is absent, the second call runs on an empty handle and throws from GetWorld. The reachability code in the drive app already joins object names with "/" when it describes where a widget sits, so that separator is familiar here.

I keep the existing comparison as the first pass. A direct child whose full name is "Hull/Keel" therefore still wins, and a name without a slash returns right after that pass, so Child("Keel") gives what it gives now. Only when the first pass fails and the argument contains a slash do I look for a child whose name is followed by "/" in the argument, and call Child on it with the remainder. For "Hull/Keel" the child "Hull" matches, the remainder is "Keel", and the nested object comes back.

Splitting at the first slash and following the first child with that name would be shorter, but it fails in two cases. With two children called "Hull" where only the second has a "Keel", it would stop at the first one. It would also miss an intermediate object whose own name contains a slash. Matching each child's name as a prefix and moving on after a failed descent covers both. The character after the prefix must be a slash, so "Hull2/Keel" does not enter "Hull".

A path with a missing level gives an empty handle, like a missing child today. Tests should pin down the nested hit, a missing middle level, the duplicate "Hull" case and the precedence of a literal "Hull/Keel" child. The comment on the declaration in object.h speaks only of a direct child, so it deserves a follow-up mention of paths.

@@ -4,7 +4,8 @@
  * transform values are changed in place, while tag, visibility, parent, order and destruction are
  * passed to World's own methods. World-space setters convert their argument into the parent's
  * space and store the local result. Methods are const because they change the World's data, not
- * the handle.
+ * the handle. Child looks among the direct children first and then reads a name with slashes as a
+ * path down the tree.
  */
 #include "platform/engine/object.h"
 
@@ -41,8 +42,18 @@
 Obj Obj::Child(std::string_view name) const {
   // GetWorld has checked the handle, so world_ can be used directly below. With duplicate names
   // the first child in list order wins.
-  for (ObjectId c : GetWorld().Data(id_).children)
+  const std::vector<ObjectId>& children = GetWorld().Data(id_).children;
+  for (ObjectId c : children)
     if (world_->Data(c).name == name) return Obj(world_, c);
+  if (name.find('/') == std::string_view::npos) return {};
+  // No child has the whole name, so it is read as a path: "Hull/Keel" is the child "Keel" of the
+  // child "Hull". Each child whose name starts the path is tried in list order, so a second "Hull"
+  // is searched when the first one has no "Keel".
+  for (ObjectId c : children) {
+    const std::string& head = world_->Data(c).name;
+    if (!name.starts_with(head) || name.size() == head.size() || name[head.size()] != '/') continue;
+    if (Obj found = Obj(world_, c).Child(name.substr(head.size() + 1))) return found;
+  }
   return {};
 }
 
